The ease name test covers just the curves that have a midpoint value. InElastic, OutElastic and the four Flash curves are therefore never checked, and a missing or mismatched name for one of them would go unnoticed until a content file used it. Cover those names too, say which ease failed, and confirm that OutBack is spelled the way content files write it.

NamesRoundTrip walks kCases, turns each ease into its name and parses that name back. kCases is a table of midpoint values, so an ease gets a name check only if someone has written down its value at one half. InElastic, OutElastic, Flash, InFlash, OutFlash and InOutFlash have no such value. They appear together only in a braced list inside the shape test, which checks their ends. The gap in the name test is a side effect of how the data is arranged, since a name has nothing to do with a midpoint.

The simplest fix would be to put the six eases into kCases, but each entry there needs an atHalf value. I would have to invent a number or add a marker meaning that there is none. Copying the braced list into the name test would also work, but then two lists have to be kept in step. I prefer to move the list to namespace scope, next to kCases, as kWithoutMidpoint and let both tests loop over it. The shape test keeps the same six eases and the same exact comparisons at 0 and 1.

The round trip then has two loops, so its body goes into a small helper, ExpectNameRoundTrips. This also improves the failure output. Today the ASSERT_TRUE sits directly in the test, so the first name that fails to parse ends the whole test, and its message does not say which ease was being tried. In the helper the same assertion returns only from the helper, so the remaining eases are still checked, and a SCOPED_TRACE gives the name. The parsed variable still starts as Unset, which is in neither list, so a parse that returns true without writing its result is still caught.

A round trip has one blind spot. If EaseName and ParseEase read the same table, which is probably how they work, a table shifted by one place would still map each ease to a name and back again, while content files got the wrong curve. The declaration of these functions gives "OutBack" as the spelling that content files use, so I compare EaseName(Ease::OutBack) with that text. This does not prove the spelling of the other names, but it does catch a shift that reaches OutBack.

Take InFlash with its name missing from the parser. Under the present lines NamesRoundTrip never asks about InFlash and passes. With the new lines ParseEase returns false for it, and the helper fails with the ease's name in the trace. OutBack under a shifted table is the other case: today it parses back to Ease::OutBack and passes, whereas the new comparison sees a text other than "OutBack" and fails. The check that "Wobbly" is rejected stays as it is.

@@ -36,6 +36,11 @@
     {Ease::InOutBounce, 0.5f}, {Ease::InOutElastic, 0.5f},
 };
 
+// These have no midpoint in the table above. Their ends and their names are checked all the same.
+constexpr Ease kWithoutMidpoint[] = {
+    Ease::InElastic, Ease::OutElastic, Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash,
+};
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndHitsItsMidpoint) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)));
@@ -45,9 +50,7 @@
         EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, kTol);
     }
-    // These have no midpoint in the table, so only their ends are checked.
-    for (Ease e :
-         {Ease::InElastic, Ease::OutElastic, Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    for (Ease e : kWithoutMidpoint) {
         EXPECT_EQ(EvaluateEase(e, 0.0f), 0.0f) << EaseName(e);
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f) << EaseName(e);
     }
@@ -94,14 +97,26 @@
               EvaluateEase(Ease::OutFlash, 1.0f / 3.0f, 2.0f));
 }
 
+// A failed assertion leaves only this function, so the caller goes on to the next ease.
+void ExpectNameRoundTrips(Ease ease) {
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    // Unset is in neither list of eases, so a parse that succeeded without writing its result would
+    // be noticed.
+    Ease parsed = Ease::Unset;
+    ASSERT_TRUE(ParseEase(EaseName(ease), parsed));
+    EXPECT_EQ(parsed, ease);
+}
+
 TEST(Ease, NamesRoundTrip) {
     for (const EaseCase& c : kCases) {
-        // Unset is not in the table, so a parse that succeeded without writing its result would be
-        // noticed.
-        Ease parsed = Ease::Unset;
-        ASSERT_TRUE(ParseEase(EaseName(c.ease), parsed));
-        EXPECT_EQ(parsed, c.ease);
+        ExpectNameRoundTrips(c.ease);
     }
+    for (Ease ease : kWithoutMidpoint) {
+        ExpectNameRoundTrips(ease);
+    }
+    // Names shifted by one place could still round trip, so one is compared with the spelling that
+    // content files use.
+    EXPECT_EQ(EaseName(Ease::OutBack), "OutBack");
     Ease e = Ease::Linear;
     EXPECT_FALSE(ParseEase("Wobbly", e));
     // A failed parse must leave the caller's value as it was.
